A title wider than its strip is cut off at the strip's right edge, often in the middle of a letter. The user cannot tell that text is missing and has no way to read the rest. Translated titles on narrow screens are the likely victims.

Please have such a title end in an ellipsis, and show the full title as a tool tip when the pointer rests on the strip. The tip should go away when the dialog scrolls or is resized, or when SetTitle sets a title. Titles that fit must look as they do now, and tool tips elsewhere on the dialog must keep working.

PaintTitleStrip builds textRect from ScaleX(kTitleLeft) to clientWidth - 1 and passes the whole title to drawText with AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens the text, so Qt clips whatever passes the right edge of the rectangle. The remaining letters disappear without any sign that they existed.

The title is not fixed at build time. SetTitle takes any text, and the callers I know of pass it a translated string, so its length depends on the language. The available width depends on the screen, because clientWidth follows the dialog's resizes. A title that fits in one language or orientation can therefore be too long in another, and the frame is the one place that knows both the text and the width.

For the painting, QFontMetrics::elidedText does what is needed. It shortens the text at the end and adds the ellipsis within a given pixel width. I considered shrinking the font until the title fits, but TitleFont is shared by the dialogs and its size is part of their common look. Wrapping onto a second line would change the strip height and push the strip into the controls below it. An ellipsis changes neither.

An ellipsis alone only says that something is missing, so the full text must be reachable too. The frame already receives every event of the attached dialog except DeferredDelete in BeforeMessage, and that includes QEvent::ToolTip. Answering it there needs no support from the individual dialogs. Calling setToolTip on the dialog instead would show the title over the whole dialog and overwrite any tip the dialog has set for itself.

The painting and the tool-tip answer have to agree on where the strip is and whether the title is shortened. If each computed this on its own, they could drift apart. I therefore move the strip rectangle, the text rectangle and the shortened title into file-local functions that both sides use. The strip keeps its present geometry: its top is still ViewTop plus scrollOffset, its height is still ScaleY(kTitleHeight), and the separator still lies on the row just below it.

Take a dialog 480 pixels wide at 192 dpi, where ScaleX(8) is 16 and ScaleY(24) is 48. The text rectangle runs from x 16 to x 479, which is 464 pixels. A title with an advance of 600 pixels is drawn today from x 16 and clipped after x 479. With the new lines the drawn text is the longest shortened form, ellipsis included, that elidedText fits into 464 pixels. A title of 200 pixels is returned unchanged and drawn with the same rectangle and flags as now.

For the same dialog, unscrolled and outside a scroll area, a tool-tip event at (100, 10) lies in the strip's rows 0 to 47. Today it passes on to the dialog. With the 600-pixel title it now shows the full title and is consumed, while with the 200-pixel title it still goes to the dialog. An event at (100, 60) is below the strip and goes to the dialog in both cases.

Scrolling needs care, because the strip moves with it. With position 30, scrollOffset is -30, so in that dialog the strip covers rows -30 to 17 and a request at (100, 10) still hits it. With position 60 it covers rows -60 to -13, and the same point belongs to the dialog again. A dialog inside a scroll area has its own y added through ViewTop, and since the rectangle comes from the same function as the painting, the tip follows the strip there as well.

A control may lie over the strip. Qt offers a tool-tip request to the child first and then to the parent if the child ignores it, so the frame can receive a request whose point is on a button. Showing the title there would be misleading, so I leave the request to the dialog whenever childAt finds a child at that point.

Before the first resize clientWidth is -1, so the text rectangle has a negative width. There is nothing sensible to fit the title into, and I keep the title whole in that case. The drawing call then receives exactly what it receives now, and no tip appears, because the title does not count as shortened. The comparison between the fitted text and the title is what decides this, so no extra flag is needed.

A tip that is already up can become wrong. A scroll moves the strip away from under it, a resize can make the title fit, and SetTitle can replace the text. QToolTip::showText takes the strip as its rectangle, which covers the pointer leaving the strip, but not these three changes. The frame therefore takes the tip down in each of them. It also does so on a SETTINGCHANGE_RESET, because that puts scrollOffset back to 0 and so may move the strip.

To take down only its own tip, the frame compares QToolTip::text() with the current title while a tip is visible. Any other tip, such as one belonging to a control, is left alone. This needs no new member in the class. In SetTitle the comparison must come before title.assign, since afterwards the old text is gone and the visible tip would no longer match. The other places do not change the title, so their order matters less.

Nothing in the interface changes. Dialogs that use SetTitledPage start with the one-character placeholder title, which fits any realistic width, so they show no tip until a long title arrives through SetTitle. The one difference a dialog can notice is that it no longer receives the tool-tip event over a shortened title. The comments that list what a non-empty title switches on have to mention the tips, or they would become incomplete.

Tests should give the frame a narrow dialog with a long title, send a QHelpEvent inside the strip and expect BeforeMessage to return true and QToolTip::text() to be the full title. The same event with a short title, below the strip, or over a child should return false. After a scroll, a resize or SetTitle the tip should disappear, and the test should wait for that, because QToolTip::hideText may hide after a short delay. A rendering check that a fitting title gives the same pixels as before would guard the unchanged case.

@@ -6,6 +6,8 @@
  * scroll-bar request, fonts and the input-panel control at initialisation, swallowing left
  * presses, and updating popup-menu items through the CommandTarget. InitDialogEvent,
  * MenuPopupEvent and HideScrollBarEvent get event types registered once each, on first use.
+ * A title wider than its strip is painted shortened, with an ellipsis at its end. The frame then
+ * answers the dialog's tool-tip events over the strip with the full title.
  */
 #include "game/dialogs/DialogFrame.h"
 
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -59,6 +63,53 @@
 int ViewTop(const QWidget* dialog) {
     // Example: a hosted dialog moved to y -40 shows its own y 40 at the top of the view.
     return ScrollAreaAround(dialog) ? -dialog->y() : 0;
+}
+
+// The title strip in the dialog's coordinates, as wide as the dialog. Painting and tool tips both
+// take it from here, so a tip always belongs to the strip where it is painted.
+QRect StripRect(const QWidget* dialog, int scrollOffset) {
+    // Example: with position 30, a dialog outside a scroll area has its strip from -30 to -30 plus
+    // the scaled strip height, mostly out of view.
+    return QRect(0, ViewTop(dialog) + scrollOffset, dialog->rect().width(), ScaleY(kTitleHeight));
+}
+
+// The part of `strip` that the title text may fill. Its width is negative before the first resize,
+// while `clientWidth` is still -1.
+QRect TitleTextRect(const QRect& strip, int clientWidth) {
+    return QRect(QPoint(ScaleX(kTitleLeft), strip.top()),
+                 QPoint(clientWidth - 1, strip.bottom()));
+}
+
+// The title as the strip shows it: whole when it fits into `width` pixels in the title font,
+// otherwise shortened at its end with an ellipsis.
+QString FittedTitle(const QWidget* dialog, const QString& title, int width) {
+    const QFontMetrics metrics(TitleFont(), dialog);
+    // Without a usable width there is nothing to fit the title into, so it stays whole.
+    if (width <= 0 || metrics.horizontalAdvance(title) <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers a tool-tip request over a shortened title with the full title. Returns false when the
+// request is not for the title; the dialog then handles it itself.
+bool ShowFullTitle(QWidget* dialog, const QHelpEvent* help, const QString& title, int clientWidth,
+                   int scrollOffset) {
+    const QRect strip = StripRect(dialog, scrollOffset);
+    if (!strip.contains(help->pos())) return false;
+    // A child that has no tip of its own passes the request on to the dialog. It covers the
+    // title at this point, so the title is not what the user points at.
+    if (dialog->childAt(help->pos())) return false;
+    // A title that is shown whole needs no tip.
+    if (FittedTitle(dialog, title, TitleTextRect(strip, clientWidth).width()) == title)
+        return false;
+    // Qt takes the tip away by itself when the pointer leaves the strip.
+    QToolTip::showText(help->globalPos(), title, dialog, strip);
+    return true;
+}
+
+// Takes the tip with the full title away if it is up. A tip with any other text stays.
+void HideFullTitle(const std::u16string& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromStdU16String(title))
+        QToolTip::hideText();
 }
 
 bool IsLeftPress(const QEvent* event) {
@@ -155,9 +206,12 @@
     if (!dialog || !event) return false;
     const QEvent::Type type = event->type();
 
-    // With no title the frame neither paints a strip nor records scrolling.
+    // With no title the frame neither paints a strip, nor records scrolling, nor answers tool-tip
+    // events.
     if (!title.empty()) {
         if (type == DialogScrollEvent::Type()) {
+            // The strip moves away from under its tip.
+            HideFullTitle(title);
             // Negative positions count as 0, so the offset is 0 or negative. Position 30 gives
             // -30, which moves the strip 30 pixels up.
             scrollOffset = -std::max(0, static_cast<DialogScrollEvent*>(event)->position);
@@ -166,6 +220,13 @@
             // The strip is painted before the dialog's own paintEvent, and the hook returns false,
             // so the dialog draws on top in the same cycle.
             PaintTitleStrip(dialog);
+        } else if (type == QEvent::ToolTip) {
+            if (ShowFullTitle(dialog, static_cast<const QHelpEvent*>(event),
+                              QString::fromStdU16String(title), clientWidth, scrollOffset)) {
+                // The request is answered, so the dialog does not show its own tip in this place.
+                event->accept();
+                return true;
+            }
         }
     }
 
@@ -214,18 +275,25 @@
             sip->setProperty("controlId", 0);
         }
     }
-    // This width bounds SetTitle's repaint area and the title text.
-    if (type == QEvent::Resize) clientWidth = dialog->rect().width();
+    if (type == QEvent::Resize) {
+        // This width bounds SetTitle's repaint area and the title text.
+        clientWidth = dialog->rect().width();
+        // The title may fit the new width, so a tip shown for the old width goes.
+        HideFullTitle(title);
+    }
     if (type == platform::gui::SettingChangeEvent::EventType() &&
         static_cast<platform::gui::SettingChangeEvent*>(event)->Flag() ==
             platform::gui::SETTINGCHANGE_RESET) {
         // A settings reset puts the strip back in its unscrolled place, but no repaint is
-        // requested here.
+        // requested here. A tip for the strip's former place goes.
         scrollOffset = 0;
+        HideFullTitle(title);
     }
 }
 
 void DialogFrame::SetTitle(QWidget* dialog, std::u16string_view text) {
+    // The tip is recognised by the old title, so it is taken away before the text changes.
+    HideFullTitle(title);
     title.assign(text);
     // Before the first resize clientWidth is -1, so only the stored text changes and the strip
     // shows it at the next paint.
@@ -238,16 +306,16 @@
     // top.
     painter.fillRect(dialog->rect(), dialog->palette().color(QPalette::Base));
 
-    // Example: with position 30, a dialog outside a scroll area has its strip from -30 to -30 plus
-    // the scaled strip height, mostly out of view.
-    const int stripTop = ViewTop(dialog) + scrollOffset;
-    const int stripBottom = stripTop + ScaleY(kTitleHeight);
+    const QRect strip = StripRect(dialog, scrollOffset);
+    // The first row below the strip; QRect::bottom() is the strip's last row.
+    const int stripBottom = strip.bottom() + 1;
     painter.setFont(TitleFont());
     painter.setPen(kTitleColour);
-    const QRect textRect(QPoint(ScaleX(kTitleLeft), stripTop),
-                         QPoint(clientWidth - 1, stripBottom - 1));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdU16String(title));
+    const QRect textRect = TitleTextRect(strip, clientWidth);
+    // A title that is too long ends in an ellipsis instead of being clipped inside a letter.
+    const QString shown =
+        FittedTitle(dialog, QString::fromStdU16String(title), textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
@@ -316,8 +384,8 @@
 
 void DialogFrame::SetTitledPage(bool inputPanel) {
     title = std::u16string(1, u'_');  // placeholder until the translated title
-    // Any non-empty title turns on the strip and scroll tracking. hideScrollBar is not changed
-    // here.
+    // Any non-empty title turns on the strip, scroll tracking and the tool tip of a shortened
+    // title. hideScrollBar is not changed here.
     applyFonts = true;
     inputPanelControl = inputPanel;
     menuCommandStates = true;
